The copy routines in the card template spell out their closing steps by hand. The item's Assign lists the same notifications once for failure and once for success, and the template's Assign repeats its finish call the same way. AssignAppearance has no failure path, so an error halfway leaves the item's notifications switched off. We want the closing steps of each of these three copies written once and run on success and on failure, with the error still reaching the caller. A failed AssignAppearance should restore the notification state and report the change. Successful copies must behave as before.

Three routines here share one shape: switch something off or open something, copy many fields, then put things back and tell whoever listens. TFineCardTemplateItem::Assign clears notify_, TFineCardTemplateItem::AssignAppearance saves and clears it, and TFineCardTemplate::Assign opens an update on list_. What they lack is a common way to say that the closing part runs whatever happens to the copy.

In the item's Assign the closing part stands twice. The catch (...) branch sets notify_ to true, then calls NotifyRename(name_), NotifyHideChange, NotifyListChange and NotifyChange before it rethrows. Right below it, the success path makes the same assignment and the same four calls in the same order. The two lists agree today, but nothing keeps them in agreement. If someone adds a fifth kind of notification to one list, the other compiles without complaint, and the failure path is the one that nobody notices.

TFineCardTemplate::Assign is halfway to a better form. It already names its closing steps in the finish lambda, which ends the update when list_ is set and then calls Changed. It still needs a catch block that calls finish and rethrows, followed by a second call to finish for the normal exit. The reader has to compare both paths to see that they do the same thing.

AssignAppearance is the case where the handwritten form has gone wrong. It stores notify_ in saved, clears the flag, copies nine look fields, and only then writes saved back and calls NotifyChange. There is no try at all. Two of the nine steps are Assign calls on fonts, which copy a font name and can therefore fail, most probably when an allocation does. The error then leaves the function past the line that restores the flag.

Take an item with notify_ true whose value_font_ copy throws. Under the present lines the caption alignment, colour, font and layout and the value alignment and colour are already copied, notify_ stays false, and the caller gets the exception. If that caller handles it and carries on, the item probably stays silent for every later setter, since the flag is what the notifications are guarded by. Under the new lines the same six fields are copied, notify_ goes back to true, NotifyChange runs once, and the same exception reaches the caller.

The clearer idiom is a small function template, RunWithFinish, in the unnamed namespace at the top. It takes the closing steps and the body, runs the body, and runs the closing steps afterwards. If the body throws, it runs the closing steps and rethrows. The single try and catch lives there, and each routine states its closing steps once as a lambda. The finish lambda in TFineCardTemplate::Assign already points this way, so I keep it as it is and only change how it is invoked.

The obvious alternative is a guard object whose destructor does the closing work. I decide against it because the closing steps here are not mere resets. They call into the host and into event handlers, and such code may throw. A destructor is noexcept by default, so an exception from a handler would end the program, whereas today it reaches the caller of Assign. With a plain function call, an exception from the closing steps on the success path still propagates, and on the failure path it still replaces the first error, exactly as the present catch blocks behave.

A guard that only restores notify_, with the notifications left as ordinary statements after the copy, would avoid that danger. It would also drop the notifications on failure, though, and the comment in the item's Assign says plainly that the cards should reflect the fields copied so far. That is a deliberate choice, so I keep it and let AssignAppearance follow the same rule.

The successful path needs care, because it must not change. Suppose an item with notify_ true takes an Assign from a source with caption "Price". Today it ends with notify_ true and one call each to the rename, hide, list and change notifications, in that order. The report lambda makes the same assignment and the same four calls in the same order, and it runs once after the body returns. For AssignAppearance called while notify_ is already false, saved is false, so the flag goes back to false and not to true, as it does now.

In TFineCardTemplate::Assign the order around the update matters too. BeginUpdate still comes before the body, so a throw from BeginUpdate itself still does not trigger EndUpdate. When list_ is null, finish skips EndUpdate and only calls Changed, as before. Moving a body into a lambda changes what a return statement means, so I still have to check that none of the copied sections returns early. The comments that explain the failure report and the rename to the item's own name move into or next to the report lambda, where they describe both outcomes.

The only behaviour a caller can notice is the failure case of AssignAppearance: the flag comes back and the item reports a change before the error arrives. I consider that right, because some look fields may already hold new values at that point, and a card painted with the old look would be out of date.

Tests should pin down the success counts first: one OnTemplateItemChange and one OnTemplateItemListChange for an item Assign, and one OnCardTemplateChange for a template Assign on a template with no list. The failure paths are harder to reach, since a font copy rarely fails. For the template, a test host that throws from TemplateItemChanged probably gets an error out of the row copy, and the test can then expect BeginUpdate and EndUpdate calls to balance and the exception to arrive.

@@ -21,6 +21,19 @@
 namespace {
 
 using ui::Store;
+
+// Runs `body` and then `finish`. When `body` throws, `finish` still runs before the error goes on
+// to the caller.
+template <typename Finish, typename Body>
+void RunWithFinish(const Finish& finish, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -262,8 +275,19 @@
         return;
     }
     if (o == this) return;
+    // Even a failed copy re-enables notifications and reports everything, so the cards reflect
+    // the fields copied so far before the error propagates.
+    auto report = [this] {
+        notify_ = true;
+        // Renaming to its own name pushes the copied data type and format into the cards' items of
+        // this name.
+        NotifyRename(name_);
+        NotifyHideChange();
+        NotifyListChange();
+        NotifyChange();
+    };
     notify_ = false;
-    try {
+    RunWithFinish(report, [&] {
         auto_size_ = o->auto_size_;
         caption_ = o->caption_;
         caption_alignment_ = o->caption_alignment_;
@@ -308,23 +332,7 @@
             SetProgressMax(o->progress_max_);
             SetProgressMin(o->progress_min_);
         }
-    } catch (...) {
-        // Even a failed copy re-enables notifications and reports everything, so the cards reflect
-        // the fields copied so far before the error propagates.
-        notify_ = true;
-        NotifyRename(name_);
-        NotifyHideChange();
-        NotifyListChange();
-        NotifyChange();
-        throw;
-    }
-    notify_ = true;
-    // Renaming to its own name pushes the copied data type and format into the cards' items of
-    // this name.
-    NotifyRename(name_);
-    NotifyHideChange();
-    NotifyListChange();
-    NotifyChange();
+    });
 }
 
 // Copies only alignment, colours, fonts and layout. The saved flag is restored rather than forced
@@ -334,18 +342,23 @@
     const auto* o = dynamic_cast<const TFineCardTemplateItem*>(source);
     if (o == nullptr || o == this) return;
     const bool saved = notify_;
+    // A failed copy restores the flag and reports too, as in Assign.
+    auto report = [this, saved] {
+        notify_ = saved;
+        NotifyChange();
+    };
     notify_ = false;
-    caption_alignment_ = o->caption_alignment_;
-    caption_color_ = o->caption_color_;
-    caption_font_->Assign(o->caption_font_.get());
-    caption_layout_ = o->caption_layout_;
-    value_alignment_ = o->value_alignment_;
-    value_color_ = o->value_color_;
-    value_font_->Assign(o->value_font_.get());
-    value_layout_ = o->value_layout_;
-    edit_color_ = o->edit_color_;
-    notify_ = saved;
-    NotifyChange();
+    RunWithFinish(report, [&] {
+        caption_alignment_ = o->caption_alignment_;
+        caption_color_ = o->caption_color_;
+        caption_font_->Assign(o->caption_font_.get());
+        caption_layout_ = o->caption_layout_;
+        value_alignment_ = o->value_alignment_;
+        value_color_ = o->value_color_;
+        value_font_->Assign(o->value_font_.get());
+        value_layout_ = o->value_layout_;
+        edit_color_ = o->edit_color_;
+    });
 }
 
 void TFineCardTemplateItem::NotifyChange() {
@@ -493,7 +506,7 @@
         if (list_ != nullptr) list_->EndUpdate();
         Changed();
     };
-    try {
+    RunWithFinish(finish, [&] {
         card_caption_alignment_ = o->card_caption_alignment_;
         card_caption_height_ = o->card_caption_height_;
         card_width_ = o->card_width_;
@@ -505,11 +518,7 @@
         item_value_width_ = o->item_value_width_;
         vert_margins_ = o->vert_margins_;
         items_->Assign(o->items_.get());
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 void TFineCardTemplate::SetItems(const TFineCardTemplateItems& value) {
